The PNG writer returns its bytes without saying anything about them. Someone running the picture tool cannot see how large a PNG became or how well the compressed form did. The search limits in the compressor therefore cannot be judged without a debugger. Please have the writer report each finished PNG in one line on stderr, giving its dimensions and its raw, stream and file sizes. For compressed PNGs, the line should also cover literals, matches, search effort and the searches where the chain limit may have cost a longer match. The returned bytes must stay the same.

PngBytes builds the raw rows, wraps them in a zlib stream, puts that stream in the IDAT chunk and returns the vector. The stream itself is a temporary inside the PutChunk call, so its size is gone as soon as the chunk is written. Nothing is printed on either path, and a caller can learn only the total size, by asking the returned vector.

The gap matters most on the compressed path. CompressedZlib has three fixed limits: a window of 32768, a maximum match of 258 and a chain limit of 64. The comment above them says that the chain limit costs something in how much is found, but the code gives no way to see that cost. Whoever wants to change the 64 has to add temporary counters first.

The counting belongs inside CompressedZlib, because only its loop knows whether a byte became a literal or part of a match. I collect the counts in a small struct, DeflateStats, which the function fills through a reference parameter. Returning the struct together with the stream would work too, but PngBytes picks one of two stream functions in a conditional expression, and that expression stays simple if both keep returning a vector. StoredZlib does no search, so it needs no counts and keeps its signature.

For literals I count the total and, separately, those with a value of 144 or more, because the fixed Huffman table gives them 9 bits. That second number hints at how badly the fixed codes suit a picture. For matches I count how many there are and how many bytes they cover, and I keep the longest length and the farthest distance. The farthest distance shows whether the window is really being used. Literals plus matched bytes must equal the raw size, which makes the line easy to check by eye.

For the search I count every candidate that the inner loop compares. The more delicate figure is the number of searches that the chain limit cut short. The loop has no break, so it ends when candidate is negative, when candidate lies outside the window, or when chain reaches kChainLimit. If candidate is still non-negative and within the window afterwards, the limit must have ended the loop. I can test that after the loop without moving chain out of its scope.

That test alone would mislead, though. In a long run of identical bytes, the first candidates already give the longest match possible, and the loop still goes through all 64 of them. The limit costs nothing there. I therefore also require bestLength to be below the smaller of kMaxLength and n - i, the number of bytes left. The figure then means that a longer match was still possible, not that one certainly existed, and the wording on the struct member says so.

A raw vector of five zero bytes is a small example. The first byte has no earlier position to match and becomes a literal. At position 1 the only candidate is position 0, and the comparison runs to the end of the data, giving length 4 at distance 1. Today those facts vanish with the local variables. With the counts in place, the result is 1 literal, none of them with 9 bits, 1 match covering 4 bytes, longest 4, farthest 1, 1 candidate compared and 0 cut searches.

A thousand zero bytes show why the extra condition is needed. There is 1 literal, followed by matches of 258, 258, 258 and 225 bytes. The first match compares 1 candidate and each of the other three compares 64, so the total is 193. All three of those searches stop at the chain limit, but each already has the longest possible match, either 258 or the 225 bytes left. The count of cut searches is therefore 0, where the simpler test would have said 3.

The report goes to stderr and not to stdout, so anything that reads the tool's standard output is unaffected. I considered printing only on request through an environment variable or a build flag. This is a command-line tool that makes a modest number of pictures, however, and a line that has to be switched on is usually missing when someone wonders about a size. ico.cpp asks for the compressed form for icons at least 256 pixels wide, while draw_pictures.cpp uses the default, so both kinds of line appear in practice.

PngBytes has to keep the stream in a named variable so that its size is still known at the end. The chunks are written in the same order with the same contents, and the report runs after IEND, when out.size() is the size of the whole file. ReportPng receives a pointer to the counts, or nullptr for a stored PNG, and leaves out the search part in that case. Printing zeros for a search that never took place would look like a poor result.

Nothing that affects the output changes: the counters are only ever written by the compressor, and no branch that chooses a match or a literal reads them. The extra cost is one increment per candidate and a few operations per literal or match, which is small next to the byte comparisons in the same loop. An empty raw vector skips the main loop, so all counts stay at 0 and no division or average is involved that could go wrong.

A test should first pin that the bytes for a given image are the same as before, both stored and compressed. If stderr can be captured, a stored PNG should give one line without search figures, and a compressed one a single line in which literals and matched bytes add up to the raw size. A mostly transparent image is a good further case, because its long runs should not by themselves raise the number of cut searches.

@@ -1,7 +1,9 @@
 // The picture tool's PNG writer for the desktop icons: 8-bit RGBA in a zlib stream of stored
 // deflate blocks, or of one block with the fixed Huffman codes, with its CRC-32 and Adler-32.
+// Each finished PNG is reported in one line on stderr.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "tools/pictures/picture_files.h"
@@ -152,7 +154,21 @@
     out.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw) {
+// What CompressedZlib did with the raw bytes, for the line about the finished PNG. Literals and
+// matched bytes add up to the raw size.
+struct DeflateStats {
+    size_t literals = 0;      // bytes written as themselves
+    size_t longLiterals = 0;  // those of them that take 9 bits in the fixed code table
+    size_t matches = 0;
+    size_t matchedBytes = 0;  // bytes that the matches cover
+    int longestMatch = 0;
+    int farthestMatch = 0;   // the largest distance of a match
+    size_t candidates = 0;   // earlier positions compared in all searches
+    size_t cutSearches = 0;  // searches ended by the chain limit while a longer match was possible
+};
+
+// Adds its counts to stats, which have no influence on the stream.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw, DeflateStats& stats) {
     // The chain limit bounds the search time at each position, at some cost in how much is found.
     constexpr int kWindow = 32768, kMaxLength = 258, kChainLimit = 64;
     constexpr size_t kHashSize = 1 << 15;
@@ -184,6 +200,7 @@
             // may be 0. A match may run on past i, which deflate allows when the distance is
             // shorter than the length.
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kChainLimit; ++chain) {
+                ++stats.candidates;
                 int length = 0;
                 while (length < kMaxLength && i + length < n && raw[candidate + length] == raw[i + length])
                     ++length;
@@ -193,17 +210,28 @@
                 }
                 candidate = previous[candidate];
             }
+            // With a candidate left inside the window, only the chain limit can have ended the
+            // loop. That costs nothing when the match is already as long as it can be, as in the
+            // long runs of transparent pixels, so those searches are not counted.
+            bool limited = candidate >= 0 && i - candidate <= kWindow;
+            if (limited && bestLength < std::min(kMaxLength, n - i)) ++stats.cutSearches;
         }
         // Matches under 3 bytes cannot be coded. The search is greedy and takes the longest match
         // found at i without looking ahead.
         if (bestLength >= 3) {
             PutMatch(out, bestLength, bestDistance);
+            ++stats.matches;
+            stats.matchedBytes += static_cast<size_t>(bestLength);
+            stats.longestMatch = std::max(stats.longestMatch, bestLength);
+            stats.farthestMatch = std::max(stats.farthestMatch, bestDistance);
             // Inserting every position the match covers lets later searches find repeats that
             // start inside it.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
             PutFixedSymbol(out, raw[i]);
+            ++stats.literals;
+            if (raw[i] >= 144) ++stats.longLiterals;
             insert(i);
             ++i;
         }
@@ -214,6 +242,23 @@
     result.insert(result.end(), data.begin(), data.end());
     PutBigEndian(result, Adler32(raw));
     return result;
+}
+
+// Writes one line about a finished PNG to stderr: its dimensions, the sizes of the raw rows, the
+// zlib stream and the file, and what the search did. stats is null for a stored stream, which has
+// no search to tell about.
+void ReportPng(const Image& image, size_t rawSize, size_t streamSize, size_t fileSize,
+               const DeflateStats* stats) {
+    std::fprintf(stderr, "png %d x %d: %zu raw bytes, %zu in the %s stream, %zu in the file", image.Width(),
+                 image.Height(), rawSize, streamSize, stats ? "compressed" : "stored", fileSize);
+    if (stats) {
+        std::fprintf(stderr, "; %zu literals (%zu with 9 bits)", stats->literals, stats->longLiterals);
+        std::fprintf(stderr, ", %zu matches for %zu bytes (longest %d, farthest %d)", stats->matches,
+                     stats->matchedBytes, stats->longestMatch, stats->farthestMatch);
+        std::fprintf(stderr, "; %zu candidates compared, %zu searches cut by the chain limit",
+                     stats->candidates, stats->cutSearches);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -241,9 +286,12 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
+    DeflateStats stats;
+    std::vector<uint8_t> stream = compressed ? CompressedZlib(raw, stats) : StoredZlib(raw);
     // The whole zlib stream goes in a single IDAT chunk.
-    PutChunk(out, "IDAT", compressed ? CompressedZlib(raw) : StoredZlib(raw));
+    PutChunk(out, "IDAT", stream);
     PutChunk(out, "IEND", {});
+    ReportPng(image, raw.size(), stream.size(), out.size(), compressed ? &stats : nullptr);
     return out;
 }
 
